The image benchmark prints a single ratio, the browser's first paint from a disc image against the same disc as a folder. When that ratio is poor, nothing shows whether the time goes into mounting the image or into starting from the mounted image, and the two call for different work. Please have the benchmark also measure a start from an image that is already mounted, and report how the extra time divides between the two, along with the way that mounted the image. The existing ratio and its target stay. Each round's total time will cover three starts.

The benchmark has two contenders, "image" and "folder", and it ends with one PrintRatio call that sets the image's first paint against the folder's, with a target of 1.5. That figure tells whether the target is met, but it cannot say why. The "image" time covers probing, mounting and then starting the browser from files read through the mount, all in one number from TimedRun.

Those parts have different remedies. If the mount is the expensive part, the work lies in how the image gets mounted. If the start from the mounted filesystem is the expensive part, the work lies in how the browser reads its files. So I want a third measurement that sits between the two present ones: the browser given the same image while that image is already mounted.

The disc image code supports this directly. MountDiscImage mounts an image with the first way that can, and a browser given an image that is already mounted reuses the mount and leaves it in place. TimedRunMounted therefore mounts gImage first, calls the unchanged TimedRun on the same path, and releases the mount afterwards. The clock is inside TimedRun, so neither the mount nor the unmount counts.

An alternative is to time MountDiscImage inside the benchmark process and print that figure. I prefer the third contender, because it measures the browser itself as a fresh process, and it isolates the cost of starting from the mounted filesystem, which a bare mount time leaves to guesswork. Another option is to hand the browser the mount point as a folder. That skips the probe of the image file and the search for its mount, so the difference from "image" would no longer be mostly the mount.

The new contender belongs in the same gRounds.Run call and not in a benchmark of its own. TInterleavedRounds starts each round with the next contender, so a burst of load falls on all three alike, and subtracting their medians makes sense. The price is that each round now takes three starts, and the iteration time Google Benchmark reports is the sum of those three. The contender names "image" and "folder" stay, as does the ratio line with its 1.5 target.

For the report, I add two ratios with a target of 0, which PrintRatio prints as "for the record": "mounted image" to "folder", and "image" to "mounted image". Ratios do not add up, though, so PrintSplit also prints differences in milliseconds. It takes the three medians and shows image minus folder, then image minus mounted image as the mount, then mounted image minus folder as the start from the mount. The last two sum to the first, apart from rounding in the printed digits.

Suppose every round gives 840 ms for the image and 600 ms for the folder. The present output is 1.40x, target met, and nothing more. If the mounted image takes 620 ms, the new lines add ratios of 1.03x and 1.35x, and the split reads +240.00 ms, of which +220.00 ms is the mount and +20.00 ms the start from it. If the mounted image takes 820 ms instead, the same 1.40x comes with +20.00 ms for the mount and +220.00 ms for the start. These two situations look identical today.

The way of mounting matters when reading such figures, since udisks2 and a FUSE filesystem probably cost quite different amounts. UnmountLeftImage already asks each way whether it finds the mount the browser left behind, so that is the natural place to keep the way's Name. I keep the first name found: a later way might also recognise the same mount, and the ways are listed in the order in which they are tried. The name is thus taken from a mount the browser left and not from the one made beforehand.

Failures need some care. If MountDiscImage fails, TimedRunMounted writes the error's Message to stderr and returns std::nullopt, and the round then ends with "mounted image failed", as it does for any contender. If the browser itself fails, the mount is still released, because Release comes before the return and does not depend on the result. Release also has to happen before the next "image" run, since otherwise that run would find a mount in place and its time would lack the very cost it is meant to include.

PrintSplit has to cope with no data, for instance when a filter selects no benchmark. A round is stored only once all its contenders have succeeded, so either all three medians exist or none does, and checking the folder's median against 0 is enough. The signs are printed explicitly, because on a noisy machine one part can come out slightly negative, and hiding that would suggest more precision than there is. The way's name gets its own line, and that line is left out when no mount was found.

This is a measuring program, so I do not see a unit test for it. What deserves checking by hand is that the three contenders appear in the output, that the two parts sum to the whole within rounding, and that no mount of the temporary image remains after a run. The opening comment also has to change, since it speaks of two contenders and of one printed ratio.

@@ -1,11 +1,15 @@
 // Opening a disc image against opening the same disc as a plain folder: the browser (the start-up
 // probe, offscreen, a fresh process each time) from its start to its main window's first paint,
 // once given the image (`vexa_cds IMAGE`: probed and mounted on the way, through udisks2 where the
-// system has it, else FUSE), once given a folder holding a copy of the disc's files. The two run
-// in interleaved rounds (interleaved_rounds.h). The image's mount, which the probe leaves behind
-// when it ends at its first paint, is unmounted after each of its runs, outside the timing.
-// Prints the median ratio with its range beside its target. VEXA_BENCH_IMAGE_DISC names another
-// disc directory than the demo disc.
+// system has it, else FUSE), once given the same image already mounted, which it finds in place,
+// and once given a folder holding a copy of the disc's files. The three run in interleaved rounds
+// (interleaved_rounds.h). The image's mount, which the probe leaves behind when it ends at its
+// first paint, is unmounted after each of its runs, outside the timing; so is the mount made
+// beforehand, and the making of it.
+// Prints the median ratio of the image to the folder with its range beside its target; then, for
+// the record, how the difference divides between the mount and the start from the mounted image,
+// and the way that mounted it. VEXA_BENCH_IMAGE_DISC names another disc directory than the demo
+// disc.
 #include "bench/interleaved_rounds.h"
 #include "bench/run_peer.h"
 #include "platform/disc_image.h"
@@ -25,6 +29,7 @@
 std::string gImage;   // the image the browser is given
 std::string gFolder;  // the same disc as a folder
 std::string gLock;
+std::string gMountWay;  // the way the browser mounted the image, once a mount of its was found
 TInterleavedRounds gRounds;
 
 // What the probe left mounted: the image's mount, found by the way that made it.
@@ -32,7 +37,10 @@
   const TResult<TDiscImage> image = ProbeDiscImage(gImage);
   if (!image) return;
   for (const auto& way : SystemImageMounters()) {
-    if (auto left = way->FindMounted(image.Value())) way->Unmount(*left);
+    if (auto left = way->FindMounted(image.Value())) {
+      if (gMountWay.empty()) gMountWay = way->Name();
+      way->Unmount(*left);
+    }
   }
 }
 
@@ -45,6 +53,20 @@
   return seconds;
 }
 
+// The browser given the image while it is already mounted: it reuses the mount and leaves it in
+// place. Mounting before the run and unmounting after it are outside the timing.
+std::optional<double> TimedRunMounted() {
+  TResult<TMountedImage> mounted = MountDiscImage(gImage, SystemImageMounters());
+  if (!mounted) {
+    std::fprintf(stderr, "the image could not be mounted: %s\n",
+                 mounted.Error().Message.c_str());
+    return std::nullopt;
+  }
+  const std::optional<double> seconds = TimedRun(gImage);
+  mounted.Value().Release();  // the next run of the image has to mount it itself
+  return seconds;
+}
+
 void BM_OpenImageVsFolder(benchmark::State& state) {
   gRounds.Run(state, "first paint",
               {{"image",
@@ -53,10 +75,23 @@
                   UnmountLeftImage();
                   return seconds;
                 }},
+               {"mounted image", TimedRunMounted},
                {"folder", [] { return TimedRun(gFolder); }}});
 }
 
 BENCHMARK(BM_OpenImageVsFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// Where the image's extra time over the folder goes, from the medians; noise can make a part
+// negative, so the signs are shown.
+void PrintSplit() {
+  const double image = gRounds.Median("first paint", "image");
+  const double mounted = gRounds.Median("first paint", "mounted image");
+  const double folder = gRounds.Median("first paint", "folder");
+  if (folder <= 0) return;  // no round was completed
+  std::printf("image over folder: %+.2f ms, of which %+.2f ms the mount, %+.2f ms the start from it\n",
+              (image - folder) * 1e3, (image - mounted) * 1e3, (mounted - folder) * 1e3);
+  if (!gMountWay.empty()) std::printf("the image was mounted through: %s\n", gMountWay.c_str());
+}
 
 }  // namespace
 
@@ -94,5 +129,8 @@
   std::filesystem::remove_all(dir, ignored);
   std::printf("\nfirst paint, medians of interleaved rounds:\n");
   gRounds.PrintRatio("first paint", "image", "folder", 1.5);
+  gRounds.PrintRatio("first paint", "mounted image", "folder", 0);
+  gRounds.PrintRatio("first paint", "image", "mounted image", 0);
+  PrintSplit();
   return 0;
 }
